BM_CheckInstallation reports only one ratio to cat, computed over the whole run, so a single slow check can hide behind faster ones. Also report how far the ratio varies between the run's individual passes, and keep the existing overall figure as it is.

BM_CheckInstallation adds every cat pass to catTotal and every getPatchList pass to engineTotal, then divides the two sums once to produce vs_cat. Each iteration therefore measures a cat pass and an engine pass close together, but the pairing is lost as soon as both values go into the sums. The goal stated beside the counter is 1.0 or more, and the reader cannot tell whether each pass reached it or whether fast passes made up for a slow one.

Suppose cat takes 0.6 s in each of three passes, while the engine takes 0.4 s, 0.4 s and 0.8 s. The present code divides 1.8 by 1.6 and reports 1.125, which looks comfortably above the goal. The ratios of the single passes are 1.5, 1.5 and 0.75, so the last check ran slower than cat. With the lowest and highest ratios reported too, the output shows vs_cat 1.125, vs_cat_min 0.75 and vs_cat_max 1.5. If all three engine passes take 0.5 s, all three counters show 1.2, which tells the reader that the run was steady.

I keep vs_cat as the quotient of the sums, because replacing it with a mean or a minimum of the pass ratios would change what the existing figure means. Repeating the whole benchmark would also show a spread, but only between overall ratios, so a slow pass inside one run would stay hidden. Keeping two running extremes is enough, and no list of samples is needed. The new counters are vs_cat_min and vs_cat_max, and anything that reads the benchmark's output sees them as additional fields.

The lowest ratio has to start at infinity, since starting at 0 would pin it there; this needs the limits header. The first pass replaces that value, so infinity is never reported once the loop has run. A pass whose engine time is not above 0 gets the ratio 0, the same convention vs_cat uses for its total. The pass ratio is computed after the steady_clock reading, so it does not enter engineTotal. It does fall inside the time that the benchmark library measures, but a division and two comparisons are negligible beside a check of the whole tree. When checking the output, vs_cat should always lie between the two new values, apart from rounding.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -98,9 +99,14 @@
     // of the rates: 0.6 s of cat against 0.5 s of engine makes 1.2.
     double catTotal = 0;
     double engineTotal = 0;
+    // The extremes of the single passes' ratios: the sums alone would let fast passes hide a
+    // slow one.
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        catTotal += catSeconds();
+        const double catPass = catSeconds();
+        catTotal += catPass;
         Patcher::releaseEngineForTesting();
         ProgressListener listener;
         auto engine = ClientPatcher::create(&t.config, &listener);
@@ -108,7 +114,14 @@
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
         auto list = engine->getPatchList();
-        engineTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double enginePass =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        engineTotal += enginePass;
+        const double passRatio = enginePass > 0 ? catPass / enginePass : 0;
+        if (passRatio < lowestRatio)
+            lowestRatio = passRatio;
+        if (passRatio > highestRatio)
+            highestRatio = passRatio;
         // Only a list that exists and is empty counts; with files still to fetch, the time would
         // not be that of an up-to-date check.
         if (!list || !list->elements().empty())
@@ -117,6 +130,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totalBytes);
     // Goal: 1.0 or more of cat's rate over the same tree, measured in this run.
     state.counters["vs_cat"] = engineTotal > 0 ? catTotal / engineTotal : 0;
+    // The slowest and the fastest single pass against the cat pass made just before it.
+    state.counters["vs_cat_min"] = lowestRatio;
+    state.counters["vs_cat_max"] = highestRatio;
 }
 
 } // namespace
